Holding Return or Enter on a focused button presses it again for every auto-repeat of the key, whereas Space presses it once. If the first press opens a dialog or a menu, or moves the focus, the remaining repeats act on whatever comes next, so a key held slightly too long can answer a question the user has not read.

A held key should count as one press. Once it has pressed a button, its repeats should press nothing more and should not reach the next focused widget as key presses until the key is released. Buttons set to auto-repeat should keep repeating.

`pressButtonOnReturn` checks the key, the modifiers, the focus and the state of the button, and then opens the menu or calls `click()`. It never asks whether the `QKeyEvent` is an auto-repeat. The filter hands it every `KeyPress` that reaches a widget, so holding the key produces a series of complete clicks. Space does not behave like this, because `QAbstractButton` ignores repeated Space presses, and Return is meant to match it.

Take a plain push button that adds a row. The user holds Return long enough for one initial press and five repeats. Under the present lines each of the six events passes the same checks, so `click()` runs six times and six rows appear. Under the new lines the first event clicks, the five repeats are consumed, and one row appears.

The second case is worse. Suppose the slot disables the button that was just pressed. Qt then moves the focus to the next widget in the tab order, and if that is another button, the next repeat presses it. The same happens when `click()` opens a dialog whose focus starts on a button. Ignoring repeats on buttons would cure both of these, but a repeat could still land on a line edit and from there reach the dialog's default button, or land in a menu that the first press has just opened. So it is not enough to test `isAutoRepeat()` at the button. I also need to remember that this hold of the key has already done its work.

I keep that in `returnSpent`, a flag in the anonymous namespace. A member of `InputPolicy` would be tidier, but `pressButtonOnReturn` is a free function which a window's key handling also calls directly, after checking that the focus is in that window. With the flag beside the function, a press made through either route is recorded, and the filter can act on it.

The moment at which the flag is set matters. A modal dialog opened from `click()`, or a menu opened by `showMenu()`, runs a nested event loop, so the repeats arrive while `pressButtonOnReturn` is still on the stack. Setting the flag after the press would be too late for exactly the cases that matter most. It is therefore set just before the press, and nothing writes to it afterwards. If the user releases the key and presses it again inside the dialog, the outer call does not overwrite the newer state when it returns.

The filter clears the flag on any Return or Enter press that is not a repeat, and on the real release. Both are needed. A release can be lost, for instance to a native window, and then the next initial press puts things right. Conversely, an initial press can be taken as a shortcut and never arrive as a `KeyPress`, and then the earlier release has already cleared the flag. Some platforms also send repeated releases with `isAutoRepeat()` set. These must not count as letting go, so they are dropped together with the repeated presses they belong to. This check looks at the key alone, so adding Shift during the hold does not let the repeats through.

A repeat can also reach a button when the flag is not set, for example when the hold began in a line edit that then moved the focus. `pressButtonOnReturn` returns true there without pressing. Returning false would let the event continue to the button's own handler or to the dialog, and either could still click something. The function already returns true for such an event today, so the direct caller gets the same result as before and only the extra click disappears.

One kind of button should keep its present behaviour. If `autoRepeat()` is on, as for a stepper, holding the key is supposed to repeat, and Space does so as well. For such a button the repeat goes on to the press, and the flag is set to the negation of `autoRepeat()`, so the filter does not drop the next event.

Tests should send an initial press and several auto-repeat presses to a focused button and expect one `clicked`, then a release and a new press and expect a second. A button that disables itself next to another button should leave that neighbour unpressed, and a line edit focused by the slot should see no repeated Return. A button with `autoRepeat` on should still click for each event. A modal dialog opened from the slot, with repeats posted to it, pins down the order in which the flag is set.

@@ -15,8 +15,17 @@
 
 const QString kPolicyName = QStringLiteral("fw-input-policy");
 
+// Whether the Return or Enter now held down has already pressed a button. Its repeats are
+// then dropped wherever the focus has gone, until the key is let go.
+bool returnSpent = false;
+
+bool isReturnKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // One filter on the application sees every widget as it is first polished (before it
-// shows), and every wheel event on its way from the pointer's widget up to the window.
+// shows), every key press and release, and every wheel event on its way from the
+// pointer's widget up to the window.
 class InputPolicy : public QObject {
 public:
     explicit InputPolicy(QObject* application) : QObject(application) {
@@ -34,10 +43,14 @@
                 picker->setFocusPolicy(Qt::StrongFocus);  // the wheel gives it no focus either
             return false;
         case QEvent::KeyPress:
+            if (dropsHeldReturn(static_cast<QKeyEvent*>(event))) return true;
             // At the button itself, before it or its dialog can give the key to the
             // dialog's default button.
             return watched->isWidgetType() &&
                    pressButtonOnReturn(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // Some platforms repeat the release too; only the real one lets go of the key.
+            return dropsHeldReturn(static_cast<QKeyEvent*>(event));
         case QEvent::Wheel:
             if (auto* picker = qobject_cast<QComboBox*>(watched); picker && !picker->hasFocus()) {
                 // Ignored and not handled: the toolkit offers it to the picker's parents.
@@ -49,18 +62,32 @@
             return false;
         }
     }
+
+private:
+    // True for a repeat of a Return that has already pressed its button. A first press
+    // and the real release both start afresh: either of them may never arrive here.
+    static bool dropsHeldReturn(const QKeyEvent* key) {
+        if (!isReturnKey(key)) return false;
+        if (key->isAutoRepeat()) return returnSpent;
+        returnSpent = false;
+        return false;
+    }
 };
 
 }  // namespace
 
 bool pressButtonOnReturn(QWidget* focus, const QKeyEvent* key) {
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    if (!isReturnKey(key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* button = qobject_cast<QAbstractButton*>(focus);
     if (!button || !button->hasFocus() || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
         return false;
     if (!button->isVisible() || !button->isEnabled()) return false;
+    // A held key presses once, as Space does, unless the button is one that repeats. The
+    // repeat is still taken: neither the button nor its dialog may act on it instead.
+    if (key->isAutoRepeat() && !button->autoRepeat()) return true;
+    // Set before the press: a dialog or menu it opens runs its own event loop, and the
+    // repeats arrive there before this call returns.
+    returnSpent = !button->autoRepeat();
     auto* tool = qobject_cast<QToolButton*>(button);
     if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
         tool->showMenu();
